In the script protocol, `field` writes a "|" as `\p`, but `decode` refuses `\p` as an unknown escape. A control name or dialog text containing "|" therefore cannot be fed back into a command that decodes its argument, although the file says that reading and writing undo each other.

`decode` should read back whatever `field` wrote, just as it does for `encode`. What `encode` and `field` write must stay exactly as it is, including the bare "|" in `encode` output. A table of escapes that cannot be read back unambiguously should not compile.

The comment at the top of the file says that `encode` and `decode` share the `kEscapes` table and that each undoes the other. The table has four rows: newline, carriage return, tab and the backslash itself. For `encode` the promise holds, because `append_escaped` writes only letters that come from this table. `field` is a third writer, though, and it goes beyond the table.

`field` first runs `encode`, then walks over the result and replaces every '|' with `\p`. That pair of characters is spelled out inside the function and appears nowhere in `kEscapes`. `decode` hands whatever follows a backslash to `meaning_of`, which searches `kEscapes`, finds no row for `p` and throws `CommandError`. The cause is simply that one escape is known to a writer and not to the reader.

This matters because the two ends meet in practice. The program writes control names and dialog texts through `field`, while the command that types text into a control passes its argument through `decode`. Someone who copies a text out of an answer and into a command gets an error as soon as the text holds a '|', and nothing in the output warns them that this escape works in one direction only.

A concrete input shows it. For the text `Ja|Nein`, `field` gives `Ja\pNein`. Under the present code `decode("Ja\pNein")`, with a single backslash in the value, throws at the `p`. With the new code the same call finds the row for `p` and returns `Ja|Nein`, which is the text that went in.

The obvious small fix is to add a row for `p` and '|' to the table and leave the rest alone. That is wrong, because `append_escaped` escapes every meaning it finds there. `encode` would start to write `\p` as well, so a job title such as `Ja|Nein` would look different in listings and recordings. Existing recordings and anything that compares such lines rely on the current form, so `encode` has to keep leaving '|' bare.

Another possibility is a special case for `p` in `meaning_of`, mirroring the one in `field`. It would work, but then the knowledge about '|' would sit in two hand-written spots beside a table whose comment claims to serve both directions. The next escape that only one writer needs would invite the same mistake again. A separate decoding function for fields is no better: it would need a new declaration in the header, and each caller would have to know which function produced the value it was given.

So I keep one table and let each row say where it is needed. A small enum `Place` has the values `line` and `field`, and `Escape` gets a member `needed_in`. The four existing rows are needed in every text, so they carry `Place::line`. The new row for '|' carries `Place::field`. `escape_for` then returns a row if it is marked for lines or if its place equals the one being written for, and null otherwise.

With that, `encode` and `field` become the same loop with a different `Place`, so I put the loop into one helper, `escaped`, and both functions call it. `field` no longer builds an encoded string only to walk over it a second time. Its output does not change: '|' never is a letter in the table, so replacing it after encoding or during encoding gives the same characters. The text `a|`, a newline and `b` yields `a\p\nb`, with `\n` as two characters, both before and after.

`meaning_of` keeps its loop and deliberately ignores `needed_in`. A value does not say which function wrote it, so the reader has to accept every row. This creates no ambiguity for `encode` output, because a backslash in the original text is always doubled. The literal text `a\p` is encoded as `a\\p`; `decode` takes the two backslashes together, resumes at the `p` and returns `a\p`, exactly as it does today.

A bare '|' in a value is the other case worth checking. `decode` copies any character that is not a backslash, so `Ja|Nein` still reads as `Ja|Nein`. Both spellings therefore give the same text, which is what a reader of both writers needs. An escape that no row covers still throws, and so does a backslash at the very end of the value, because `meaning_of` then gets an empty rest.

There is one visible cost. A value in which someone forgot to double a backslash before a `p` fails loudly today and will be read silently afterwards. The runner decodes a directory, so `C:\print` would turn into `C:|rint` where it now gives an error. The letters `n`, `r` and `t` already behave this way, and a correctly written `C:\\print` is unaffected, so I accept this as the price of making the escape readable.

Since the round trip now depends entirely on the table, I want the compiler to guard it. The constexpr function `reversible` compares every pair of rows and returns false if a letter or a meaning occurs twice. It also requires a row for the backslash that is marked `Place::line`, because without it a literal backslash in encoded text would be taken for the start of an escape. A `static_assert` on its result stops a bad row at build time, long before a script stumbles over it.

No signature changes, and the header can stay as it is: it already promises that `decode` throws for an unknown escape, and `\p` merely stops being unknown. Its description of `encode` as the reverse of `decode` remains true as well. The comment at the top of the file does need new wording, since it should now name `field` among the functions that `decode` undoes and say that `encode` leaves '|' alone.

Tests should pin the round trip through both writers, using a text that holds '|', a newline, a carriage return, a tab, a backslash and a backslash followed by `p`. They should also fix the written forms: `encode` of `Ja|Nein` stays `Ja|Nein`, and `field` of it stays `Ja\pNein`. Finally, a value with an unknown letter such as `\q` and a value ending in a single backslash should both still throw `CommandError`, so that accepting `p` does not quietly loosen the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the values in script lines: splitting at blanks, escaping with backslashes,
- * integers within bounds, time stamps of one fixed shape, and decimal lengths. encode and decode
- * share the kEscapes table, so each undoes the other; field escapes '|' as well, for lines whose
- * fields are parted by it.
+ * integers within bounds, time stamps of one fixed shape, and decimal lengths. encode, field and
+ * decode share the kEscapes table, so decode undoes both of the others; field escapes '|' as well,
+ * for lines whose fields are parted by it, while encode leaves it as it is.
  */
 #include "platform/script/protocol.hpp"
 
@@ -14,24 +14,66 @@
 
 namespace {
 
+// What a written text has to fit into: a line, or one field of a line parted by '|'.
+enum class Place { line, field };
+
 struct Escape {
     char letter;
     char meaning;
+    Place needed_in; // a field is part of a line, so it needs the escapes of Place::line too
 };
 // One table serves both directions: a letter after a backslash stands for its meaning.
-constexpr std::array<Escape, 4> kEscapes{{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}}};
+constexpr std::array<Escape, 5> kEscapes{{{'n', '\n', Place::line},
+                                          {'r', '\r', Place::line},
+                                          {'t', '\t', Place::line},
+                                          {'\\', '\\', Place::line},
+                                          {'p', '|', Place::field}}};
 
-bool append_escaped(std::string& out, char c) {
-    for (const Escape& escape : kEscapes) {
-        if (escape.meaning == c) {
-            out += '\\';
-            out += escape.letter;
-            return true;
+// Written text can be read back only if no letter and no meaning occurs twice and the backslash
+// itself is escaped everywhere.
+constexpr bool reversible() {
+    bool backslash = false;
+    for (std::size_t i = 0; i < kEscapes.size(); ++i) {
+        const Escape& one = kEscapes[i];
+        if (one.meaning == '\\' && one.needed_in == Place::line) {
+            backslash = true;
+        }
+        for (std::size_t k = i + 1; k < kEscapes.size(); ++k) {
+            const Escape& other = kEscapes[k];
+            if (one.letter == other.letter || one.meaning == other.meaning) {
+                return false;
+            }
         }
     }
-    return false;
+    return backslash;
+}
+static_assert(reversible(), "decode could not undo what is written with kEscapes");
+
+// The escape that c needs in a text written for place; null where c is written as it is.
+const Escape* escape_for(char c, Place place) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.meaning == c && (escape.needed_in == Place::line || escape.needed_in == place)) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
+std::string escaped(std::string_view text, Place place) {
+    std::string data;
+    data.reserve(text.size());
+    for (const char c : text) {
+        if (const Escape* const escape = escape_for(c, place)) {
+            data += '\\';
+            data += escape->letter;
+        } else {
+            data += c;
+        }
+    }
+    return data;
+}
+
+// Every row counts here, whatever its needed_in, since a value does not tell which function wrote it.
 // A backslash at the very end gives an empty rest and throws with nothing after the backslash.
 char meaning_of(std::string_view rest) {
     for (const Escape& escape : kEscapes) {
@@ -89,6 +131,7 @@
     }
 }
 
+// A bare '|' is copied like any other character, so the output of encode and of field both read back.
 std::string decode(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -100,27 +143,11 @@
 }
 
 std::string encode(std::string_view text) {
-    std::string data;
-    for (const char c : text) {
-        if (!append_escaped(data, c)) {
-            data += c;
-        }
-    }
-    return data;
+    return escaped(text, Place::line);
 }
 
 std::string field(std::string_view text) {
-    std::string data;
-    for (const char c : encode(text)) {
-        if (c == '|') {
-            // '|' is not in kEscapes and never comes out of encode escaped, so it is marked here
-            // after encoding.
-            data += "\\p";
-        } else {
-            data += c;
-        }
-    }
-    return data;
+    return escaped(text, Place::field);
 }
 
 std::int64_t integer(std::string_view text, std::int64_t min, std::int64_t max) {
